The account tests judge a logout or a switch by the stored entries, and hardly check the token generation that keeps a late refresh from bringing back a signed-out account's tokens. Conditional deletes, sign-in saves and refused token writes have no checks at all.

Please cover how a logout, a switch, a new sign-in and a refresh already under way affect each other's tokens. Include a logout that the store refuses halfway, another account's logout, and refreshes racing a logout. Direct token deletion needs checks too. A mistake here either revives a signed-out account or destroys a fresh sign-in. The program's behaviour stays as it is.

The account functions keep two kinds of state. The list, the active id and the token records are entries in a `CredentialStore`, and a test can look at them with `peek()`. The token generation is different: `token_generation()` takes only an account id, so the number lives in the process and no entry shows it. The logout and switch matrix compares the active id and the token entry with `peek()`, so a change in the generation goes unnoticed there.

That matters because the generation is the only protection against a slow refresh. The contract in `accounts.hpp` is that a logout bumps the generation before it deletes the tokens, and that `save_tokens_if_generation()` saves only while the generation it was given is still current. If a logout stopped bumping, each store check in the matrix would still pass. The fault would appear only later, when a refresh writes tokens for an account that is already signed out.

The matrix is therefore the first place to strengthen. Its setup already gives tokens to the listed accounts, and each row names a target. I read the target's generation and those of the listed accounts just before the command and compare them afterwards. A logout must move the target's generation, a switch must leave it alone, and accounts other than the target must keep theirs. One comparison covers both commands, since the expected answer is simply whether the command is "logout".

I compare generations only for equality. The header promises that a logout bumps the number, but it gives no starting value, and the number outlasts the store of a single test. An expected value such as 1 would depend on which tests ran earlier in the same process. Reading the earlier generation inside each row avoids that, and the comment at the top of the file should say so, because it describes what the tests rely on.

The failure table deserves the same check. Take the row "logout, token delete refused". At present it confirms that the error text reaches the caller, that the stored entries are unchanged and that the tokens of a are kept, which is `true` in that row. It cannot tell whether the generation moved. Suppose the generation of a is 3 before the call. With the documented order it is 4 afterwards, although the tokens are still there, so the new column expects `true`. If the bump came only after a successful delete, it would stay 3 and the row would fail.

This is also why `tokens_kept` cannot serve for both questions. In the first row the tokens are gone and the generation has moved, while in the second row the tokens remain and the generation has moved as well. The other three rows act on b or c, or stop at the unreadable list, so the generation of a must stay. A separate member, `generation_moved`, states that directly. For the third row I make no claim about the generation of b, because the row concerns a.

Next come the two functions that a refresh ends with, `save_tokens_if_generation()` and `delete_tokens_if_generation()`. Both ask the same question, namely whether the generation read at the start is still current, so they should face the same list of events. I put these events in `refresh_cases()` and let two tests walk through them: nothing happens, another account logs out, this account logs out, this account signs in again, and it logs out and then signs in again.

The sign-in case shows why the conditional delete exists. The store holds a record with the access token "old", and a refresh reads, say, generation 7. Then `save_tokens_as_new_generation()` stores "new" and makes the generation 8. The late save with 7 must answer "Not authenticated", and the late delete with 7 must do nothing. In both tests the entry must still read `{"access_token":"new","refresh_token":"r","expires_at":1}`. An unconditional delete would leave no entry and sign out a user who has just signed in.

The opposite direction needs cover too, because a function that always refused would pass the stale cases. When nothing has happened, or when only another account has logged out, the save must store "refreshed" and the delete must remove the entry. The other account's logout also rules out a single generation shared by all accounts.

Saving and deleting stay in separate tests with a new store for each case. One test could save first and delete afterwards, but it would then rest on a successful save leaving the generation unchanged, which the header does not state. For a stale delete I check only the entry and not the returned `Result`. The header says that the call does nothing in that case, without saying what it answers, and the harm to prevent is the loss of the record.

Store failures matter for the three ways of saving as well. A refused write has to be reported, and the record saved earlier has to remain. I run `save_tokens()`, the conditional save with a current generation, and the sign-in save against a store whose writes fail. I expect a failure and the old text in each case. I leave the wording of a refused write unchecked, since the header promises the store's own text for reads and says nothing about writes. I also make no claim about the generation after a failed sign-in save.

`delete_tokens()` has a clearer contract: a missing entry is no error, and any other failure is one. The failing logout already passes "The credential store is locked" through unchanged, so I expect the same text from a refused direct delete. `EntryFaultStore` fits here because it can refuse one entry. The test also checks that deleting the tokens of one account leaves those of another in place.

The sequential cases cannot show that checking the generation and writing the tokens happen under one lock. For that I let four threads save with the generation read before the logout, while the main thread logs the account out. A save that comes before the bump is removed by the delete that follows, and a save that comes after it is refused. No tokens may remain in either order, so the assertion does not depend on timing. Twenty rounds give the threads some chance to interleave badly, although a correct run proves less than a failing one. The threads must be joined before the entry is checked, which `refreshes.clear()` does.

Many of these tests need records that differ only in the access token. `tokens_with()` builds such a record, and `stored_text()` gives the text that the store should hold, or no value when the entry should be missing. The expected text comes from `write_token_data()`, which the header documents as the stored form, while the test just above the new save and delete tests still compares that form byte for byte. A change of format is therefore still caught by that test and not hidden by the helper.

@@ -4,7 +4,8 @@
  * store, call one account function and then compare its answer with the raw entries seen through
  * peek(). EntryFaultStore is used where one entry must fail while the others still work, or where
  * reads must be slowed. Three entries matter throughout: "accounts", "active_account" and
- * "tokens:" followed by the account id.
+ * "tokens:" followed by the account id. Token generations are no entry: they live in the process and
+ * outlast each store, so a test reads the earlier generation itself and never expects a fixed number.
  */
 #include "accounts/accounts.hpp"
 #include "tests/unit/accounts/entry_fault_store.hpp"
@@ -30,6 +31,20 @@
 AccountEntry account(const std::string& email, const std::string& name = "")
 {
     return { "gmail:" + email, "gmail", email, name, "" };
+}
+
+// A record told apart by its access token alone; the other members are always the same.
+TokenData tokens_with(const std::string& access_token)
+{
+    return { Secret(access_token), Secret("r"), 1 };
+}
+
+// What peek() shows for tokens_with(access_token), or for a missing entry when there is no value.
+std::optional<std::string> stored_text(const std::optional<std::string>& access_token)
+{
+    if (!access_token)
+        return std::nullopt;
+    return write_token_data(tokens_with(*access_token));
 }
 
 // Joins the ids in list order, so a comparison checks the order as well as the members. An empty
@@ -132,6 +147,53 @@
     EXPECT_EQ(store.peek("tokens:gmail:a@b.c"), R"({"access_token":"a","refresh_token":"r","expires_at":5})");
 }
 
+// Goes through the three ways of saving. A refused write has to be reported, and the record saved
+// before it stays as it was.
+TEST(SaveTokens, ReportsARefusedWriteAndKeepsTheStoredRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<Result<void>(CredentialStore&)> save;
+    };
+    const Case cases[] = {
+        { "plain save", [](CredentialStore& s) { return save_tokens(s, "gmail:a@x", tokens_with("new")); } },
+        { "refresh",
+            [](CredentialStore& s) {
+                return save_tokens_if_generation(
+                    s, "gmail:a@x", tokens_with("new"), token_generation("gmail:a@x"));
+            } },
+        { "sign-in",
+            [](CredentialStore& s) {
+                return save_tokens_as_new_generation(s, "gmail:a@x", tokens_with("new"));
+            } },
+    };
+    for (const auto& c : cases) {
+        MemoryCredentialStore store;
+        ASSERT_TRUE(save_tokens(store, "gmail:a@x", tokens_with("old")).has_value());
+        store.fail(MemoryCredentialStore::Operation::Write, "The credential store is locked");
+        EXPECT_FALSE(c.save(store).has_value()) << c.name;
+        EXPECT_EQ(store.peek("tokens:gmail:a@x"), stored_text("old")) << c.name;
+    }
+}
+
+TEST(DeleteTokens, TakesAMissingEntryAsDoneButReportsARefusal)
+{
+    EntryFaultStore store;
+    EXPECT_TRUE(delete_tokens(store, "gmail:a@x").has_value());
+
+    ASSERT_TRUE(save_tokens(store, "gmail:a@x", tokens_with("a")).has_value());
+    ASSERT_TRUE(save_tokens(store, "gmail:b@x", tokens_with("b")).has_value());
+    EXPECT_TRUE(delete_tokens(store, "gmail:a@x").has_value());
+    EXPECT_EQ(store.memory.peek("tokens:gmail:a@x"), std::nullopt);
+    EXPECT_EQ(store.memory.peek("tokens:gmail:b@x"), stored_text("b"));
+
+    store.fail(EntryFaultStore::Operation::Remove, "tokens:gmail:b@x", "The credential store is locked");
+    auto refused = delete_tokens(store, "gmail:b@x");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "The credential store is locked");
+    EXPECT_EQ(store.memory.peek("tokens:gmail:b@x"), stored_text("b"));
+}
+
 // One bad entry makes the whole list read as empty, rather than giving the accounts that could be
 // read.
 TEST(ListAccounts, ReadsWholeListsOrNothing)
@@ -353,6 +415,12 @@
             ASSERT_TRUE(set_active_account_id(store, *c.active).has_value());
         }
 
+        // Read after the setup, so that only the command can move them.
+        auto target_generation = token_generation(c.target);
+        std::vector<std::uint64_t> generations;
+        for (const auto& entry : listed)
+            generations.push_back(token_generation(entry.id));
+
         auto result = c.command == "logout" ? logout(store, c.target) : switch_account(store, c.target);
         EXPECT_EQ(result.has_value() ? "" : result.error().message, c.expected_error) << c.name;
         EXPECT_EQ(ids(load_accounts(store)), c.expected_ids) << c.name;
@@ -363,6 +431,14 @@
         if (c.command == "logout") {
             EXPECT_EQ(store.peek(token_entry(c.target)), std::nullopt) << c.name;
         }
+        // A logout ends the refreshes of its target that are under way; a switch ends none, and the
+        // other accounts are never affected.
+        EXPECT_EQ(token_generation(c.target) != target_generation, c.command == "logout") << c.name;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].id != c.target) {
+                EXPECT_EQ(token_generation(listed[i].id), generations[i]) << c.name << ": " << listed[i].id;
+            }
+        }
     }
 }
 
@@ -388,22 +464,24 @@
         const char* entry;
         std::function<Result<void>(CredentialStore&)> run;
         bool tokens_kept;
+        bool generation_moved; // of a: a refresh begun before the command can no longer save
     };
     // The rows also fix the order of the steps in a logout. Tokens go first: with the list
     // unreadable they are already deleted, and when their deletion is refused the list and the
     // active id stay as they were. The third row logs out b, so the tokens of a, which are the
-    // ones checked below, remain.
+    // ones checked below, remain. The generation moves even before the tokens are deleted, so it
+    // has moved in the second row too, where the tokens are kept.
     const Case cases[] = {
         { "logout, list unreadable", EntryFaultStore::Operation::Read, "accounts",
-            [](CredentialStore& s) { return logout(s, "gmail:a@x"); }, false },
+            [](CredentialStore& s) { return logout(s, "gmail:a@x"); }, false, true },
         { "logout, token delete refused", EntryFaultStore::Operation::Remove, "tokens:gmail:a@x",
-            [](CredentialStore& s) { return logout(s, "gmail:a@x"); }, true },
+            [](CredentialStore& s) { return logout(s, "gmail:a@x"); }, true, true },
         { "logout, active id unreadable", EntryFaultStore::Operation::Read, "active_account",
-            [](CredentialStore& s) { return logout(s, "gmail:b@x"); }, true },
+            [](CredentialStore& s) { return logout(s, "gmail:b@x"); }, true, false },
         { "switch, list unreadable", EntryFaultStore::Operation::Read, "accounts",
-            [](CredentialStore& s) { return switch_account(s, "gmail:b@x"); }, true },
+            [](CredentialStore& s) { return switch_account(s, "gmail:b@x"); }, true, false },
         { "sign-in, list unreadable", EntryFaultStore::Operation::Read, "accounts",
-            [](CredentialStore& s) { return record_signed_in_account(s, account("c@x")); }, true },
+            [](CredentialStore& s) { return record_signed_in_account(s, account("c@x")); }, true, false },
     };
     for (const auto& c : cases) {
         EntryFaultStore store;
@@ -414,6 +492,7 @@
         ASSERT_TRUE(save_tokens(store.memory, "gmail:a@x", { Secret("t"), Secret("r"), 1 }).has_value());
         ASSERT_TRUE(save_tokens(store.memory, "gmail:b@x", { Secret("t"), Secret("r"), 1 }).has_value());
         store.fail(c.operation, c.entry, "The credential store is locked");
+        auto generation = token_generation("gmail:a@x");
 
         auto result = c.run(store);
         ASSERT_FALSE(result.has_value()) << c.name;
@@ -425,6 +504,7 @@
         EXPECT_EQ(store.memory.peek("active_account"), "gmail:a@x") << c.name;
         // The tokens of a are checked in all rows, also in those that act on b or c.
         EXPECT_EQ(store.memory.peek("tokens:gmail:a@x").has_value(), c.tokens_kept) << c.name;
+        EXPECT_EQ(token_generation("gmail:a@x") != generation, c.generation_moved) << c.name;
     }
 }
 
@@ -504,4 +584,88 @@
                     .has_value());
 }
 
+// What may happen to gmail:h@x, whose stored access token is "old", while a refresh of it runs.
+struct RefreshCase {
+    const char* name;
+    std::function<Result<void>(CredentialStore&)> meanwhile;
+    bool still_current;
+    // The access token stored afterwards; without a value, the entry is gone.
+    std::optional<std::string> left;
+};
+
+std::vector<RefreshCase> refresh_cases()
+{
+    auto sign_in = [](CredentialStore& s) {
+        return save_tokens_as_new_generation(s, "gmail:h@x", tokens_with("new"));
+    };
+    return {
+        { "nothing", [](CredentialStore&) { return Result<void>(); }, true, "old" },
+        { "logout of another account", [](CredentialStore& s) { return logout(s, "gmail:i@x"); }, true,
+            "old" },
+        { "logout", [](CredentialStore& s) { return logout(s, "gmail:h@x"); }, false, std::nullopt },
+        { "new sign-in", sign_in, false, "new" },
+        { "logout and new sign-in",
+            [sign_in](CredentialStore& s) {
+                auto signed_out = logout(s, "gmail:h@x");
+                return signed_out ? sign_in(s) : signed_out;
+            },
+            false, "new" },
+    };
+}
+
+TEST(TokenGenerations, ARefreshSavesOnlyInTheGenerationItStartedIn)
+{
+    for (const auto& c : refresh_cases()) {
+        SCOPED_TRACE(c.name);
+        MemoryCredentialStore store;
+        ASSERT_TRUE(save_tokens(store, "gmail:h@x", tokens_with("old")).has_value());
+        auto generation = token_generation("gmail:h@x");
+        ASSERT_TRUE(c.meanwhile(store).has_value());
+
+        auto saved = save_tokens_if_generation(store, "gmail:h@x", tokens_with("refreshed"), generation);
+        EXPECT_EQ(saved.has_value() ? "" : saved.error().message, c.still_current ? "" : "Not authenticated");
+        EXPECT_EQ(store.peek("tokens:gmail:h@x"), stored_text(c.still_current ? "refreshed" : c.left));
+    }
+}
+
+// A refresh that was refused deletes the tokens it used, but not those that a sign-in has saved
+// since then.
+TEST(TokenGenerations, ARefreshDeletesOnlyInTheGenerationItStartedIn)
+{
+    for (const auto& c : refresh_cases()) {
+        SCOPED_TRACE(c.name);
+        MemoryCredentialStore store;
+        ASSERT_TRUE(save_tokens(store, "gmail:h@x", tokens_with("old")).has_value());
+        auto generation = token_generation("gmail:h@x");
+        ASSERT_TRUE(c.meanwhile(store).has_value());
+
+        auto deleted = delete_tokens_if_generation(store, "gmail:h@x", generation);
+        // For an outdated generation only the entry counts, not the answer.
+        if (c.still_current) {
+            EXPECT_TRUE(deleted.has_value());
+        }
+        EXPECT_EQ(store.peek("tokens:gmail:h@x"), c.still_current ? std::nullopt : stored_text(c.left));
+    }
+}
+
+// A save before the logout's bump is deleted with the old tokens, and one after it is refused, so
+// nothing may be left in whatever order the threads run.
+TEST(TokenGenerations, RefreshesRacingALogoutLeaveNoTokens)
+{
+    MemoryCredentialStore store;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(save_tokens_as_new_generation(store, "gmail:j@x", tokens_with("old")).has_value());
+        auto generation = token_generation("gmail:j@x");
+        std::vector<std::jthread> refreshes;
+        for (int i = 0; i < 4; ++i)
+            refreshes.emplace_back([&store, generation] {
+                (void)save_tokens_if_generation(store, "gmail:j@x", tokens_with("refreshed"), generation);
+            });
+        EXPECT_TRUE(logout(store, "gmail:j@x").has_value());
+        // Joins the threads, so no save can follow the check.
+        refreshes.clear();
+        EXPECT_EQ(store.peek("tokens:gmail:j@x"), std::nullopt) << "round " << round;
+    }
+}
+
 } // namespace
